The hidden-window tests say little about failure. They never make CreateWnd fail, so nothing pins down what an object is left with when the system has no window to give, or whether it can try again. A throwing handler is tried on the own-class window only, and an OnMessageFailed that throws is not tried at all, although the header promises that it stays inside the window procedure. Please cover these cases for both kinds of window. Also, when a check on Saw fails, its output should show which messages the handler received, because true or false alone explains nothing.

VornWndMsgProcessor makes three promises about failure in its header. With SetHiddenWindowFailureForTest switched on, every CreateWnd fails without making a window. When OnRecvWndMsg throws, OnMessageFailed is called for that message. Whatever OnMessageFailed throws itself does not leave the window procedure. The tests here exercise the second promise on one kind of window, and leave the first and the third alone.

The creation failure matters most to an owner. An object that posts itself work through its hidden window has to know that there is no window, and it may want to try later. If CreateWnd returned false but left a stale handle in GetWnd, or if a failed attempt spoiled the next one, no present test would notice. The header already offers the switch for this situation, so the test needs nothing from the class that is not there.

The switch is global, and that is its one danger. A test that turns it on and then leaves early through an ASSERT would make CreateWnd fail in the tests that run after it, and those failures would point at the wrong place. Calling the function with true and later with false by hand is shorter, but it relies on nobody putting an ASSERT between the two calls. I therefore tie the switch to a small scoped object, ScopedWindowFailure, whose constructor turns it on and whose destructor turns it off. Its copy operations are deleted, because a copy would switch the failure off too early.

The creation test goes through both values of the CreateWnd argument, since an own-class popup and a taken-over static window are made by different private functions. Inside the failing scope it expects CreateWnd to return false, GetWnd to be null and Uninitialize to return false, because there is no window to destroy. It then expects the handler to have received no message.

After the scope ends, the same object calls CreateWnd again. This time the call has to succeed, and a posted kPing with the value 11 has to arrive as lastPing. I check delivery and not just the return value, because a second attempt could produce a window that is not attached to the object. The final Uninitialize must return true and leave GetWnd null again.

I deliberately expect nothing about IsClassRegistered after a failed creation. The header does not say whether the class is registered before the failure strikes, and either answer is reasonable. A check there would pin an implementation detail that no owner depends on, as far as the header tells.

For the throwing handler, the present test creates the window with CreateWnd(false), posts kPing and WM_APP, and expects failed to hold kPing only. That expectation is right, and I keep it with its message. What is missing is the static window, whose procedure is replaced after the window exists. Both kinds probably end in the same SharedWndProc, but the replacement is a separate step, so the loop is cheap and tells something. The test also ignores what Uninitialize returns, so a window damaged by the exception would pass. I expect the window to be there still after the throw, and Uninitialize to return true.

The other gap is an OnMessageFailed that throws. ThrowingProcessor only records the message number there today, so it cannot produce that case. I give it a flag, failureReportThrows, which is false by default. When the flag is set, the override records the number first and throws afterwards. The order is important: if it threw first, failed would stay empty and the test could not tell a report that threw from a report that was never made. A second processor class would also work, but it would repeat the whole handler for the sake of one statement.

With the flag set, I post kPing twice before pumping. If the first exception escaped from the window procedure, it might reach Pump, or it might be lost or end the process on its way through the system's dispatch code. EXPECT_NO_THROW around Pump catches the first of these outcomes and names it. The second kPing then shows that delivery goes on: failed must be kPing, kPing. A result with one entry would mean that the first throwing report stopped the object from hearing the next message.

The last weakness is in the checks themselves. Saw returns a bare bool, so a failed EXPECT_FALSE(p.Saw(WM_DESTROY)) reports that the value was true where false was expected, and that is all. Suppose messages holds WM_CLOSE and WM_DESTROY, which are 0x0010 and 0x0002. The reader learns that WM_DESTROY came, but not that a WM_CLOSE came before it, which is exactly the clue needed. The opposite failure is worse: when Saw is false, the output does not tell an empty list from a list full of other messages.

I let Saw return testing::AssertionResult. For the example above, the text it carries becomes "0x2 asked for, received: 0x10 0x2", and with no messages at all it ends in "received: none". Hex suits these numbers, because the WM_ constants are written that way in the Windows headers. A zero, which is WM_NULL, prints as a plain 0 under std::showbase, and that is still clear.

The alternative is to stream the list by hand at each check. That spreads the same expression over the file, and the next check would probably be written without it. With AssertionResult, a call inside EXPECT_TRUE or EXPECT_FALSE needs no change, and a message streamed after it is still printed. The text has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when Saw succeeds. The search itself stays the same std::find over messages, so no check gets a different verdict.

Building the text costs a little on every call, also when the check passes. The list holds only the messages of one hidden window in one test, so this does not matter. The only new header is sstream, for std::ostringstream, which also brings in the hex and showbase manipulators through the stream headers.

Everything here stays on the test side, and the class keeps its behaviour. The expectations rest on what the header states, with one inference: Uninitialize returning false after a failed creation follows from there being no window, and it is probably decided by the same null handle that GetWnd returns. Each loop carries a SCOPED_TRACE with "static" or "own class", so a failure names the kind of window it happened on. The checks that exist today remain in place, and the ones on the throwing handler only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,32 @@
     messages.push_back(msg);
     if (msg == kPing) lastPing = wParam;
   }
-  bool Saw(UINT msg) const { return std::find(messages.begin(), messages.end(), msg) != messages.end(); }
+  // Whether the handler got msg. A check that fails on the answer prints the
+  // messages the handler did get, in hex as the WM_ constants are written.
+  testing::AssertionResult Saw(UINT msg) const {
+    const bool saw = std::find(messages.begin(), messages.end(), msg) != messages.end();
+    std::ostringstream text;
+    text << std::hex << std::showbase << msg << " asked for, received:";
+    for (UINT received : messages) text << ' ' << received;
+    if (messages.empty()) text << " none";
+    // On success too: that is when an EXPECT_FALSE fails.
+    return (saw ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+  }
   std::vector<UINT> messages;
   WPARAM lastPing = 0;
 };
 
 void Pump() { testsupport::PumpPending(testsupport::QuitMessage::kDropped); }
+
+// Makes every CreateWnd fail while it lives; a test left early by an ASSERT
+// does not leave the failure switched on for the tests after it.
+class ScopedWindowFailure {
+ public:
+  ScopedWindowFailure() { SetHiddenWindowFailureForTest(true); }
+  ~ScopedWindowFailure() { SetHiddenWindowFailureForTest(false); }
+  ScopedWindowFailure(const ScopedWindowFailure&) = delete;
+  ScopedWindowFailure& operator=(const ScopedWindowFailure&) = delete;
+};
 
 // Throws on kPing; counts the failures it hears of.
 class ThrowingProcessor : public VornWndMsgProcessor {
@@ -34,8 +55,12 @@
   void OnRecvWndMsg(HWND, UINT msg, WPARAM, LPARAM) override {
     if (msg == kPing) throw std::runtime_error("handler failed");
   }
-  void OnMessageFailed(UINT msg) override { failed.push_back(msg); }
+  void OnMessageFailed(UINT msg) override {
+    failed.push_back(msg);
+    if (failureReportThrows) throw std::runtime_error("failure report failed");
+  }
   std::vector<UINT> failed;
+  bool failureReportThrows = false;  // OnMessageFailed throws as well, once it has counted
 };
 
 TEST(VornWndMsgProcessorTest, ClassNamesAreUniquePerInstance) {
@@ -149,6 +174,29 @@
   EXPECT_FALSE(::GetClassInfoExW(nullptr, name.c_str(), &wc));
 }
 
+// When the system has no window to give, CreateWnd says so for both kinds of
+// window; the object then has nothing to destroy and may try again.
+TEST(VornWndMsgProcessorTest, AFailedCreationLeavesNoWindowAndCanBeRepeated) {
+  for (bool subclassStatic : {false, true}) {
+    SCOPED_TRACE(subclassStatic ? "static" : "own class");
+    Processor p;
+    {
+      ScopedWindowFailure failure;
+      EXPECT_FALSE(p.CreateWnd(subclassStatic));
+      EXPECT_EQ(nullptr, p.GetWnd()) << "a failed creation must not hand out a window";
+      EXPECT_FALSE(p.Uninitialize()) << "there is no window to destroy";
+    }
+    EXPECT_TRUE(p.messages.empty());
+    ASSERT_TRUE(p.CreateWnd(subclassStatic)) << "the earlier failure must not spoil this attempt";
+    ASSERT_TRUE(::IsWindow(p.GetWnd()));
+    ::PostMessageW(p.GetWnd(), kPing, 11, 0);
+    Pump();
+    EXPECT_EQ(11u, p.lastPing);
+    EXPECT_TRUE(p.Uninitialize());
+    EXPECT_EQ(nullptr, p.GetWnd());
+  }
+}
+
 TEST(VornWndMsgProcessorTest, AFailedRegistrationStillMarksTheClassRegistered) {
   Processor p;
   // Someone else already holds the name: registration fails, creation uses that class.
@@ -184,13 +232,35 @@
 }
 
 TEST(VornWndMsgProcessorTest, AHandlerThatThrowsIsReportedToTheOwner) {
-  ThrowingProcessor p;
-  ASSERT_TRUE(p.CreateWnd(false));
-  ::PostMessageW(p.GetWnd(), kPing, 0, 0);
-  ::PostMessageW(p.GetWnd(), WM_APP, 0, 0);
-  Pump();
-  EXPECT_EQ(p.failed, std::vector<UINT>{kPing}) << "only the message whose handler threw";
-  p.Uninitialize();
+  for (bool subclassStatic : {false, true}) {
+    SCOPED_TRACE(subclassStatic ? "static" : "own class");
+    ThrowingProcessor p;
+    ASSERT_TRUE(p.CreateWnd(subclassStatic));
+    ::PostMessageW(p.GetWnd(), kPing, 0, 0);
+    ::PostMessageW(p.GetWnd(), WM_APP, 0, 0);
+    Pump();
+    EXPECT_EQ(p.failed, std::vector<UINT>{kPing}) << "only the message whose handler threw";
+    EXPECT_TRUE(::IsWindow(p.GetWnd())) << "a handler's failure must not cost the window";
+    EXPECT_TRUE(p.Uninitialize());
+  }
+}
+
+// An OnMessageFailed that throws in its turn stays inside the window
+// procedure: the pump does not see it, and the next message still arrives.
+TEST(VornWndMsgProcessorTest, AFailureReportThatThrowsStaysInsideTheWindow) {
+  for (bool subclassStatic : {false, true}) {
+    SCOPED_TRACE(subclassStatic ? "static" : "own class");
+    ThrowingProcessor p;
+    p.failureReportThrows = true;
+    ASSERT_TRUE(p.CreateWnd(subclassStatic));
+    ::PostMessageW(p.GetWnd(), kPing, 0, 0);
+    ::PostMessageW(p.GetWnd(), kPing, 0, 0);
+    EXPECT_NO_THROW(Pump());
+    const std::vector<UINT> both = {kPing, kPing};
+    EXPECT_EQ(p.failed, both) << "the second message must be heard after the first report threw";
+    EXPECT_TRUE(::IsWindow(p.GetWnd()));
+    EXPECT_TRUE(p.Uninitialize());
+  }
 }
 
 }  // namespace
